The volume decomposition tests are meant to show that a facet's triangles cover the facet exactly once, but they accept lists that do not. In the facet test the only evidence for this is the summed area, so an overlap that makes up for a gap of the same size passes. The comparison with the sub-tetrahedra's outer faces also hides a facet triangle that is listed twice. Both mistakes should make these tests fail and say where the fault lies. This matters most for a kernel that has facet triangles but no sub-tetrahedra to compare them with.

The facet test ends by comparing the length of `sum`, the added area vectors of the facet's triangles, with the length of `cornerNormal`. The comment above that comparison concludes that one winding plus the right area means the triangles cover the facet once. That conclusion is wrong. Equal winding only prevents areas from cancelling. It does not stop two triangles from lying partly on top of each other while a region of the same size stays empty.

A unit square shows this. Take the triangles (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1). Both are counter-clockwise and each has a doubled area of 1, so `sum` has length 2. The doubled area of the square is also 2, and the present check passes. Yet the point (0.5, 0.25) lies in both triangles and (0.5, 0.75) lies in neither. The correct split along the diagonal from (0,0) to (1,1) gives the same length of 2, so the area check cannot tell the good list from the bad one.

The other weak spot is in the test that compares the faces met once with the facet triangles. It inserts each `sortedTriple` into a `std::set` and ignores what `insert` returns. If a list holds the nodes 0, 6, 7 and later 6, 7, 0, both become the same key, the set keeps one entry, and `EXPECT_EQ(once, facetTriangles)` still holds. The set is right for the equality, so I keep it and require that each insertion is new. The failure then prints the kernel name and the three ids, whereas a bare size comparison would only say that something is repeated.

For the area problem I want a test of points. I draw random points of the facet and count how many triangles contain each one, and the count must be 1. With the bad split above, (0.5, 0.25) gives 2 and (0.5, 0.75) gives 0, so both fail. With the correct split each of these points gives 1. I keep the area comparison because it is precise about size and catches a sliver that sampling could miss. I could instead match the directed edges of neighbouring triangles, but that needs separate handling for the facet's border, and its failure is harder to read than a point with a count.

`sampleInside` does not help here, because it draws from the unit box and a random point of the box practically never falls on a given facet. The new sampler starts at the first corner and moves by random fractions along the edges to the second and the last corner. For three corners it rejects fractions that add up to 1 or more. This spreads the points evenly over a triangle or a parallelogram. The facets of these unit reference cells are triangles, squares and, on the slanted side of the wedge, a rectangle, so both shapes are covered. The helper's comment states that restriction.

The containment test has to work in any plane and for both windings, since the tetrahedron kernel documents inward facet triangles and the other volume kernels document outward ones. Looking at one coordinate of the cross product is therefore not enough. I take the triangle's own area vector as the reference and require all three edge products to be positive along it. A triangle without area has a zero reference vector and contains nothing, which is the right answer. Points on an edge count as outside both neighbours, but a random draw has a negligible chance of landing there.

The generator is created once per test with a fixed seed and shared by the facets, so a failure repeats on the next run. I use 500 points per facet, which is cheap against a handful of triangles. Each failure names the kernel, the facet and the point, and the count itself tells a gap from an overlap.

The comment that draws the false conclusion has to change too, since it would now contradict the loop below it. The kernels and the expected lists stay as they are, and the existing checks keep their tolerances. The correct tables should pass unchanged, because a proper split of a facet gives a count of 1 at every sampled point.

@@ -329,6 +329,30 @@
   return s;
 }
 
+// Whether p, a point of the triangle's plane, lies strictly inside the triangle. The triangle's own
+// normal is the reference, so either winding will do.
+bool insideTriangle(const std::vector<Vec>& x, const std::size_t* t, const Vec& p) {
+  const Vec normal = areaVector(x, t);
+  for (int e = 0; e < 3; ++e) {
+    const Vec& a = x[t[e]];
+    const Vec& b = x[t[(e + 1) % 3]];
+    if ((b - a).cross(p - a).dot(normal) <= 0) return false;
+  }
+  return true;
+}
+
+// A random point strictly inside a facet given by its corners, which must form a triangle or a
+// parallelogram, as those of the reference cells do.
+Vec sampleOnFacet(const std::vector<Vec>& corners, std::mt19937& rng) {
+  std::uniform_real_distribution<double> d(0.0, 1.0);
+  double s = 0, t = 0;
+  do {
+    s = d(rng);
+    t = d(rng);
+  } while (s <= 0 || t <= 0 || (corners.size() == 3 && s + t >= 1));
+  return corners[0] + (corners[1] - corners[0]) * s + (corners.back() - corners[0]) * t;
+}
+
 // A random point of the reference cell's bounding box that lies inside it.
 Vec sampleInside(const Decomposing& k, std::mt19937& rng, bool surface) {
   // Draws from the unit box until a point falls inside. The simplex fills a sixth of the box, so
@@ -439,7 +463,11 @@
   }
   std::set<Ids> facetTriangles;
   for (const Ids& row : k.triangles)
-    for (std::size_t i = 0; i < row.size(); i += 3) facetTriangles.insert(sortedTriple(&row[i]));
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      // The set alone would hide a triangle that is listed twice.
+      EXPECT_TRUE(facetTriangles.insert(sortedTriple(&row[i])).second)
+          << k.name << " repeats triangle " << row[i] << " " << row[i + 1] << " " << row[i + 2];
+    }
   // Equality works both ways: an inner face whose neighbour uses the other diagonal would appear
   // as an extra entry, and a facet split differently from the tetrahedra behind it would differ
   // too.
@@ -455,6 +483,7 @@
     for (std::size_t i = 0; i < k.nodes.size(); ++i) all.push_back(i);
     return all;
   }());
+  std::mt19937 rng(7);
   for (std::size_t f = 0; f < k.triangles.size(); ++f) {
     Ids corners;
     k.cornersOfFace(f, corners);
@@ -486,8 +515,17 @@
       // also twice the area of the unit square.
       sum += a;
     }
-    // Same winding everywhere and the facet's area: the triangles cover it once.
+    // The right area alone would not exclude overlaps balanced by gaps, which is why points of the
+    // facet are sampled next.
     EXPECT_NEAR(sum.length(), cornerNormal.length(), 1e-14) << k.name << " facet " << f;
+    for (int s = 0; s < 500; ++s) {
+      const Vec p = sampleOnFacet(cornerPoints, rng);
+      int containing = 0;
+      for (std::size_t t = 0; t < n; ++t)
+        containing += insideTriangle(k.nodes, &triangles[3 * t], p);
+      // A count of 0 would mean a gap and 2 an overlap.
+      EXPECT_EQ(containing, 1) << k.name << " facet " << f << " at " << p;
+    }
   }
 }
 
